DecoderProcess::abandon() promises that a decode() under way gives up at once when its picture is no longer wanted, and that a fresh decoder takes over. The decoder tests have no case for that promise, so a regression could leave a caller waiting out the whole deadline. Cover abandoning a picture mid-decode, including that the next picture is still served.

The slots declared around this place cover a replacement being ready before the next picture, a big HEIC decoded under the lockdown, and what an idle decoder holds. None of them is about the application itself giving up on a picture. DecoderProcess offers exactly that through abandon(), which may be called from any thread, does not wait, and kills the decoder at work so that decode() returns at once. If abandon() silently stopped doing anything, callers would still get an answer in the end, only as late as the picture's finish or the deadline, and that kind of regression is easy to miss.

The main difficulty is telling abandon() apart from two other ways a decode() can end: the picture finishing, or the deadline passing. A slow progressive JPEG alone does not settle it, because the decoder probably finishes it in a fraction of a second. So I stop the decoder with SIGSTOP once it is at work. From then on it cannot answer, and only abandon() or the deadline can end the request. I also ask with kLongestDeadline, which is 5000 ms, to put the two outcomes far apart. With a working abandon(), decode() returns as soon as the killed process is noticed. With one that does nothing, it returns only when the 5000 ms run out. The limit I check is kDeadline, 2000 ms, which leaves room for a loaded machine and still lies well below the 5000 ms case.

I call decode() on the test's own thread and let the second thread do the stopping and abandoning. This way round, decode() always returns by its deadline and the thread is joined before any QVERIFY that could leave the function, so no failed check can destroy a joinable std::thread. The clock is started in the second thread just before abandon() and read only after the join, so there is no race on it. The descriptor is closed before the checks too.

A fast failure alone is not enough. The header says a fresh decoder is started as after any failure, so the test also pins down that processId() gives a new, nonzero id and that the first process no longer exists. It then decodes a small PNG and expects the picture's colour from that same second process. This last step guards against an abandon() whose effect lingers and spoils the following request. The replacement may still be starting at that moment, so I call start() first, which waits until it is ready.

One point needs care. The processor-time check is how the test knows that the decoder is at work, and a few ticks spent just after start-up could in principle be mistaken for decoding. The second thread is created immediately before decode() is called, so that window is very small, and the worst outcome is a failed check after the deadline, not a hang. I also check that the first process id is positive before signalling, since kill() with 0 would reach the test's own process group.

@@ -322,6 +322,7 @@
     void withoutADecoderEverySlideIsEmptyOnTime();
     void replacementIsReadyBeforeTheNextPicture_data();
     void replacementIsReadyBeforeTheNextPicture();
+    void abandonedPictureIsGivenUpAtOnce();
     void bigHeicIsDecodedOnThreadsInsideTheLockdown();
     void idleDecoderHoldsOnlyWhatItsNextPictureNeeds();
 
@@ -657,6 +658,53 @@
     QCOMPARE(decoder.processId(), second);
 }
 
+// The decoder is stopped first, so that it cannot answer: only abandon() or
+// the deadline, the longest there is, can end the request.
+void TestDecoder::abandonedPictureIsGivenUpAtOnce() {
+    const QString slow = hugeJpeg(QStringLiteral("slow.jpg"), 16384, 12288, /*progressive=*/true);
+    const QString good = addFile(QStringLiteral("good.png"), solidPng(64, 48, kPicture));
+    platform::qt::DecoderProcess decoder;
+    QVERIFY(decoder.start());
+    const pid_t first = decoder.processId();
+    QVERIFY(first > 0);
+    const int slowFd = ::open(QFile::encodeName(slow).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(slowFd >= 0);
+
+    bool stopped = false;
+    QElapsedTimer clock;
+    const long idle = cpuTicks(first);
+    std::thread leaving([&] {
+        stopped = signalOnceAtWork(first, idle, SIGSTOP);
+        clock.start();
+        decoder.abandon();
+    });
+    const bool decoded = decoder
+                             .decode(slowFd, {960, 540}, "image/jpeg",
+                                     platform::qt::DecoderProcess::kLongestDeadline)
+                             .decoded;
+    leaving.join();
+    const qint64 gaveUpMs = clock.elapsed();
+    ::close(slowFd);
+    QVERIFY(stopped);
+    QVERIFY(!decoded);
+    QVERIFY2(gaveUpMs < platform::qt::DecoderProcess::kDeadline.count(),
+             qPrintable(QString::number(gaveUpMs)));
+
+    // A fresh decoder took its place, and serves the next picture.
+    const pid_t second = decoder.processId();
+    QVERIFY(second > 0 && second != first);
+    QCOMPARE(::kill(first, 0), -1);
+    QVERIFY(decoder.start());
+    const int goodFd = ::open(QFile::encodeName(good).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(goodFd >= 0);
+    const platform::qt::DecoderProcess::Picture next =
+        decoder.decode(goodFd, {960, 540}, "image/png");
+    ::close(goodFd);
+    QVERIFY(next.decoded);
+    QVERIFY(near(next.pixels.pixelColor(10, 10), kPicture, 3));
+    QCOMPARE(decoder.processId(), second);
+}
+
 // A 24-megapixel HEIC of one HEVC image goes through our HEVC decoder,
 // whose worker threads must be started under the lockdown's filter: were
 // they refused, the picture would be empty.
